The shadow caster numbers are spread over this file as bare values. The particle shape table, the list of pipeline labels, the polygon case of the draw group mapping and the ligand pose shadows each repeat them, and only comments keep them in step. A label out of place, or a new particle shape without an entry, compiles and then shows up as a misnamed pipeline or a wrong shadow. Please give the numbering one definition that all these places use, and have the build fail when a table falls out of step. Caster numbers, labels and mapping results must stay the same.

The shadow code works with ten caster kinds, numbered from 0 for the ellipsoid to 9 for the superquadric. That number does three jobs: it is the value of the SHADOW_PRIMITIVE_KIND shader constant, the slot of the pipeline in PrimitiveShadowPipelineSet, and the value that shadow_caster_kind returns. The three jobs have to agree, because a number that is right for one and wrong for another selects the wrong shadow.

At present the numbers have no names. kParticleCasters holds 2, -1, 3, 4, -1, 7, 8 and 9. kCasterLabels carries the meaning of each number only through the position of its strings. shadow_caster_kind returns 0u and 1u for ellipsoids and boxes, and hands back the polygon's sub-kind when it is 5 or 6. The ligand pose shadows pass a literal 2 and a literal 4. Anyone who wants to know what 8 means has to count through the label list.

The comments admit the dependency: the one above kCasterLabels says that the order must match the numbers that shadow_caster_kind returns. Nothing enforces it. If the cylinder and spherocylinder strings trade places, the file still compiles, and the pipeline built with constant 3 carries the spherocylinder label. The shadow itself is still right, but any error or capture that names the pipeline points at the wrong shape.

Forgotten entries are worse. Both arrays take their size from a constant, and C++ value-initializes the elements that have no initializer. If the last label is left out, the array still has ten elements and the tenth is a null pointer, which then goes in as a pipeline label. If kParticleShapes grows by one and nobody extends kParticleCasters, the new element is 0. Zero is a valid caster, so the new shape silently casts an ellipsoid shadow.

So I want two things: names for the numbers, and tables whose rows state which number they belong to, so that the compiler can compare that with their position. Names alone would make the return statements readable, but they would leave the label array positional and the forgotten entry undetected.

For the names I use a small namespace of std::uint32_t constants, in the style of blend_mode in the pipeline header. A scoped enum is the obvious alternative. However, these values are converted to double for the shader constant and returned as std::optional<std::uint32_t>, so a scoped enum would need a cast at each of those points. Plain constants fit the existing signatures as they are.

The label list becomes kShadowCasters, whose rows hold a number and a label. kParticleCasters keeps its name, but each row now holds the shape number and an optional caster. One constexpr function, numbered_in_order, walks a table and checks that row i carries number i, and a static_assert applies it to each of the two tables. A row left out at the end is value-initialized with number 0, which differs from its index, so the forgotten entry becomes a compile error instead of an ellipsoid shadow.

The optional also removes the -1 sentinel. Today the particle case has to reject negative entries before the cast to an unsigned type, since -1 would otherwise become 4294967295. With std::optional the absence of a caster is already the value that the function returns, so only the range test on sub_kind remains. That test has to stay in front of the lookup, because the sub-kind is used as an index.

In shadow_caster_kind the polygon case deserves a moment. Returning group.sub_kind works only because the pentagon and the hexagon happen to have caster numbers 5 and 6. I write the two cases out and return the named casters. The values are identical, but the function no longer relies on two numberings coinciding. Any other polygon still gives std::nullopt.

For the ligand pose shadows I pass the named sphere and spherocylinder casters. The old comment remarks that 2 and 4 are what kParticleCasters holds for shapes 0 and 3, which suggests looking the caster up from the shape. I prefer not to: the lookup would yield an optional that is always set, and it would tie the ligand pose shape numbers to yet another table. Naming the caster at the call says directly what is meant.

In PrimitiveShadowPipelineSet::create the label and the constant now come from the same row. The loop index still selects the slot in made, and the static_assert guarantees that it equals the row's number, so slot, constant and label cannot drift apart through reordering. What the check cannot catch is a wrong string typed next to a right number, though that mistake now sits on a single line where a reader can see it.

Four inputs show that the results hold. A particle group with sub_kind 5 reads 7 from the old table and returns 7; under the new table its row names the circle caster, which is 7 as well. A particle group with sub_kind 4 reads -1 today and returns std::nullopt; its new row holds std::nullopt, which is returned as it stands. A polygon group with sub_kind 6 gives 6 both ways, and one with sub_kind 7 gives no caster both ways.

Callers need no change. The shadow pass stores the result of shadow_caster_kind in a std::optional<std::uint32_t> and calls LigandPosePipelineSet::shadow, and both signatures stay as they are. The names live in the unnamed namespace, so other files gain no new symbols. The static_assert can only compare the tables with the C++ constants; whether the shader gives the numbers the same meaning still has to be checked by eye whenever one is added, and the comment on the constants says so.

A test should pin the mapping with literal numbers, not through the new names: ellipsoid 0, box 1, polygons 5 and 6 to themselves, another polygon to nothing, and the eight particle shapes to 2, none, 3, 4, none, 7, 8 and 9, plus a sub_kind equal to kParticleShapes to nothing. Through the maker's seam a test could also check that each shadow pipeline's label goes with the expected SHADOW_PRIMITIVE_KIND, including 2 and 4 for the ligand spheres and capsules. The ordering itself needs no runtime test, because a table out of order does not build.

@@ -5,8 +5,8 @@
  * keeping every result in its own slot and returning an error if one failed. Recording filters the
  * scene's draw groups, opens a G-buffer pass only if a group qualifies, and looks up a pipeline
  * per group, where a null lookup means the group is skipped. Shadow casters use a separate
- * numbering, to which draw groups are mapped. A compute pipeline for particle advection is created
- * here as well.
+ * numbering, which is named once at the top of this file and to which draw groups and ligand poses
+ * are mapped. A compute pipeline for particle advection is created here as well.
  */
 #include "vexora/render/passes/primitive_pass.hpp"
 
@@ -23,17 +23,70 @@
 using trevanix::core::err;
 using Device = PrimitivePass::Device;
 
-// Shadow caster kind of each particle shape; none for shapes without one.
-constexpr std::array<int, kParticleShapes> kParticleCasters{2, -1, 3, 4, -1, 7, 8, 9};
-
-// Indexed by shadow caster kind, so the order must match the numbers that shadow_caster_kind
-// returns. For example, particle shape 3 maps to caster 4, whose label is the spherocylinder one.
-constexpr std::array<const char*, kShadowPrimitiveKinds> kCasterLabels{
-    "ellipsoid primitive shadows",      "box primitive shadows",
-    "sphere primitive shadows",         "cylinder primitive shadows",
-    "spherocylinder primitive shadows", "pentagon primitive shadows",
-    "hexagon primitive shadows",        "circle primitive shadows",
-    "square primitive shadows",         "superquadric primitive shadows"};
+// The shadow caster numbers: the values of the shader constant SHADOW_PRIMITIVE_KIND and the slots
+// of PrimitiveShadowPipelineSet. The compiler cannot compare them with the shaders, so a number
+// added or changed here has to be added or changed there too.
+namespace shadow_caster {
+constexpr std::uint32_t kEllipsoid = 0;
+constexpr std::uint32_t kBox = 1;
+constexpr std::uint32_t kSphere = 2;
+constexpr std::uint32_t kCylinder = 3;
+constexpr std::uint32_t kSpherocylinder = 4;
+constexpr std::uint32_t kPentagon = 5;
+constexpr std::uint32_t kHexagon = 6;
+constexpr std::uint32_t kCircle = 7;
+constexpr std::uint32_t kSquare = 8;
+constexpr std::uint32_t kSuperquadric = 9;
+}  // namespace shadow_caster
+
+// A row of kShadowCasters: a caster number and the label of its pipeline.
+struct ShadowCasterRow {
+  std::uint32_t number;
+  const char* label;
+};
+
+// A row of kParticleCasters: a particle shape and its caster, none for a shape without one.
+struct ParticleCasterRow {
+  std::uint32_t number;
+  std::optional<std::uint32_t> caster;
+};
+
+// Whether row i carries number i throughout, so that the table can be indexed by number. A row
+// missing at the end is value-initialized with number 0 and fails the test as well.
+template <class Row, std::size_t N>
+constexpr bool numbered_in_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<ShadowCasterRow, kShadowPrimitiveKinds> kShadowCasters{{
+    {shadow_caster::kEllipsoid, "ellipsoid primitive shadows"},
+    {shadow_caster::kBox, "box primitive shadows"},
+    {shadow_caster::kSphere, "sphere primitive shadows"},
+    {shadow_caster::kCylinder, "cylinder primitive shadows"},
+    {shadow_caster::kSpherocylinder, "spherocylinder primitive shadows"},
+    {shadow_caster::kPentagon, "pentagon primitive shadows"},
+    {shadow_caster::kHexagon, "hexagon primitive shadows"},
+    {shadow_caster::kCircle, "circle primitive shadows"},
+    {shadow_caster::kSquare, "square primitive shadows"},
+    {shadow_caster::kSuperquadric, "superquadric primitive shadows"},
+}};
+static_assert(numbered_in_order(kShadowCasters), "one row per shadow caster, in number order");
+
+// Shape 1 is drawn as boxes, which cast by their own kind, and Gaussian particles cast nothing.
+constexpr std::array<ParticleCasterRow, kParticleShapes> kParticleCasters{{
+    {0, shadow_caster::kSphere},
+    {1, std::nullopt},
+    {2, shadow_caster::kCylinder},
+    {3, shadow_caster::kSpherocylinder},
+    {4, std::nullopt},
+    {5, shadow_caster::kCircle},
+    {6, shadow_caster::kSquare},
+    {7, shadow_caster::kSuperquadric},
+}};
+static_assert(numbered_in_order(kParticleCasters), "one row per particle shape, in shape order");
 
 }  // namespace
 
@@ -166,11 +219,9 @@
     const DepthStateOf<Device>& depth) {
   auto module = maker.module("compact ligand pose shadows", "ligand_pose/shadows.wgsl");
   if (!module.ok()) return err(std::move(module).error());
-  // Spheres cast as particle spheres (kind 2), capsules as spherocylinders
-  // (kind 4).
+  // Spheres cast as particle spheres, capsules as spherocylinders.
   auto make = [&](const char* label, std::uint32_t shape, std::uint32_t caster) {
-    // SHADOW_PRIMITIVE_KIND takes the same caster numbers as the primitive shadows, which is why
-    // spheres pass 2 and capsules 4, the values kParticleCasters holds for shapes 0 and 3.
+    // SHADOW_PRIMITIVE_KIND takes the same shadow_caster numbers as the primitive shadows.
     return maker.render(
         Device::RenderPipelineDesc{label,
                                    {&per_frame, &empty, &poses},
@@ -187,10 +238,12 @@
   Piece<Device::Pipeline> capsules;
   maker.together(
       [&] {
-        return keep_piece(spheres, make("compact ligand sphere shadows", kLigandPoseSphere, 2));
+        return keep_piece(spheres, make("compact ligand sphere shadows", kLigandPoseSphere,
+                                        shadow_caster::kSphere));
       },
       [&] {
-        return keep_piece(capsules, make("compact ligand capsule shadows", kLigandPoseCapsule, 4));
+        return keep_piece(capsules, make("compact ligand capsule shadows", kLigandPoseCapsule,
+                                         shadow_caster::kSpherocylinder));
       });
   if (auto failed = first_failure(spheres, capsules)) return err(std::move(*failed));
   return LigandPosePipelineSet{std::move(*spheres).value(), std::move(*capsules).value()};
@@ -290,26 +343,22 @@
 
 // Translates a draw group into the index used for the shadow pipelines and their labels. An empty
 // result means the group casts no shadow through them, which covers unknown kinds, polygons other
-// than 5 and 6, and particle shapes marked -1.
+// than 5 and 6, and particle shapes without a caster in kParticleCasters.
 std::optional<std::uint32_t> shadow_caster_kind(const PrimitiveDrawGroup& group) {
   switch (group.kind) {
     case kPrimitiveEllipsoid:
-      return 0u;
+      return shadow_caster::kEllipsoid;
     case kPrimitiveBox:
-      return 1u;
+      return shadow_caster::kBox;
     case kPrimitivePolygon:
-      // For these two polygons the sub-kind already equals the caster number: 5 is the pentagon
-      // and 6 the hexagon, so no table is needed.
-      if (group.sub_kind == 5 || group.sub_kind == 6) return group.sub_kind;
+      if (group.sub_kind == 5) return shadow_caster::kPentagon;
+      if (group.sub_kind == 6) return shadow_caster::kHexagon;
       return std::nullopt;
     case kPrimitiveParticle:
-      // The bound is checked before the table is read, and negative entries are rejected before
-      // the cast below, which would turn -1 into 4294967295. Shape 5 gives 7, the circle caster,
-      // while shape 4 gives no caster.
-      if (group.sub_kind >= kParticleShapes || kParticleCasters[group.sub_kind] < 0) {
-        return std::nullopt;
-      }
-      return static_cast<std::uint32_t>(kParticleCasters[group.sub_kind]);
+      // The bound is checked before the table is read. Shape 5 gives the circle caster, while
+      // shape 4 gives none.
+      if (group.sub_kind >= kParticleShapes) return std::nullopt;
+      return kParticleCasters[group.sub_kind].caster;
     default:
       return std::nullopt;
   }
@@ -326,13 +375,15 @@
   if (!module.ok()) return err(std::move(module).error());
   std::array<Piece<Device::Pipeline>, kShadowPrimitiveKinds> made;
   maker.together_each(made.size(), [&](std::size_t kind) {
+    // Label and shader constant come from one row, whose number equals the slot index.
+    const auto& [number, label] = kShadowCasters[kind];
     return keep_piece(made[kind], maker.render(Device::RenderPipelineDesc{
-                                      kCasterLabels[kind],
+                                      label,
                                       {&per_frame, &empty, &casters},
                                       std::cref(module.value()),
                                       "vs_shadow_primitive",
                                       {},
-                                      {{"SHADOW_PRIMITIVE_KIND", static_cast<double>(kind)}},
+                                      {{"SHADOW_PRIMITIVE_KIND", static_cast<double>(number)}},
                                       "fs_shadow_primitive",
                                       depth}));
   });
